When the uninstall record policy is set but no record can be kept, the reason given is hard to act on. A refused directory always gets one sentence that lists four possible faults, and it can end in "(error 0)". A policy that cannot be read gives a bare number. A directory with an environment name such as %ProgramData% in it is reported as missing or not absolute, with no hint that the name is taken literally. Please make these reasons specific enough for an administrator to correct the policy. Which directories are accepted must not change, and error numbers must stay in the text.

The text in `place.why` is the only explanation of why a record will not be kept. The preview asks the same function for it, passing no handle, so this is where an administrator probably learns that a policy has no effect. The checks themselves are sound. What falls short is the wording, which often discards something the function already knows at that point.

The clearest case is `RootCheck::Refused`. One sentence covers a link, a directory reached through one, something that is no directory, and a failed open, and the code is always appended. `OpenVerifiedRoot` supplies the failing call's code, and the code is 0 when the directory opened but failed a check. A policy that names a junction therefore reads "the directory is a link, reached through one, no directory, or cannot be opened (error 0)". That offers an open failure that did not happen, with an error number that means success.

The decision table already handles the same situation well for a component's root. `RootRefused` has one sentence with the code for a failed open and another for a first number of 0. I want the same split here, so `RefusedReason` returns "the directory is a link, reached through one, or is no directory" when the code is 0. Otherwise it returns "the directory cannot be opened" with the number. The junction then gets a sentence without an error number, while a directory that denies access gives "the directory cannot be opened (error 5): this account may not open it".

The policy read has a related problem. Any failure other than absence becomes "the policy cannot be read (error N)", and the reader has to look N up. Four codes have a useful meaning in this context: access denied, invalid data, more data, and the code for a key behind a link that is not followed. For an overlong value, the present text is "the policy cannot be read (error 234)". The new text keeps that as its beginning and adds that the value is too long and how many characters are read at most. That limit comes from `UninstallRecordCapacity` less one, because the capacity of a text value counts its terminator.

The third gap concerns environment names. The policy's path is deliberately taken as stored, so that the user's environment cannot choose where the record goes. An administrator used to expandable strings may well write `%ProgramData%\Logs`. That is a relative path as it stands, so today the answer is "the directory is no absolute path below a drive's or share's root", which is puzzling to someone who has an absolute path in mind. With the change, the same sentence continues with ": %ProgramData% is taken as stored, never expanded". Expansion stays off, and only the explanation improves.

The same note belongs in the `Missing` case. `C:\Logs\%COMPUTERNAME%` is absolute, so it can pass as a path and then simply not be found. Today that yields "the directory is not there", and the new text names `%COMPUTERNAME%` after it. An empty value is the other thing the text alone can show. It is classed as `Unsafe`, so `TextNote` says there that the policy's text is empty.

`UnexpandedName` needs some care, because a percent sign is legal in a directory name. It looks for two percent signs with at least one character and no backslash between them. `D:\50%\done%` therefore gets no note, since the pair spans a separator, and neither does a lone percent sign or `%%`. After a rejected pair, the search continues from the second sign, so a real name later in the path is still found. A literal directory called `%x%` that exists and passes the checks is unaffected, because the note is built only in the failing cases. If such a directory is missing, the note is still a true statement about how the policy is read.

I considered using `SystemErrorText` for the explanations, since it covers far more codes. I decided against it for two reasons. Its text comes from the system's message table, so it probably appears in the system's language in the middle of an English sentence, and it describes a failed call in general rather than this policy or directory. It would also add a platform call to a function that the pass probably runs too when it starts a record. A few words of our own for the expected codes need no platform call, and a code outside that set still shows its number, as it does now.

To keep the two coded reasons alike, `ErrorNote` writes the number in the present "(error N)" form and adds the meaning after a colon if there is one. For a policy failure, an absent directory and a path that is not absolute, the present sentence remains the start of the new one. The refused directory is the exception, since its combined sentence is the fault being corrected. Anything that compares that sentence in full would need to follow, and it is worth checking that the preview prints `why` as plain text, because it can now contain percent signs.

Control flow stays as it is. Each failing case of the switch still returns `place` at the same point, and the order of the checks does not move. The helpers only build strings from values already held. `UnexpandedName` returns a view into `place.dir`, and `TextNote` copies it into its own string before returning, so no view outlives the text it refers to.

Tests should pin the distinctions rather than every word. A directory that is a link should give a reason without "error", and one that denies access should contain "(error 5)" and no mention of a link. A policy of `%ProgramData%\Logs` should name `%ProgramData%`, an empty policy should say that it is empty, and `D:\50%\done%` on a machine without it should give exactly "the directory is not there". An unlisted code such as 87 from the policy read should still give "the policy cannot be read (error 87)" with nothing after it.

@@ -1,6 +1,8 @@
 #include "record/run_record.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,30 @@
   return true;
 }
 
+// The first "%NAME%" in the policy's directory; "" without one.  Two percent
+// signs with a separator between them are parts of two names, not one.
+std::string_view UnexpandedName(std::string_view dir) {
+  size_t from = dir.find('%');
+  while (from != std::string_view::npos) {
+    const size_t to = dir.find('%', from + 1);
+    if (to == std::string_view::npos) break;
+    const std::string_view name = dir.substr(from + 1, to - from - 1);
+    if (!name.empty() && name.find('\\') == std::string_view::npos)
+      return dir.substr(from, to - from + 1);
+    from = to;
+  }
+  return {};
+}
+
+// What the policy's text itself adds to the reason why its directory is not
+// taken, to follow that reason; "" when it explains nothing.
+std::string TextNote(const std::string& dir) {
+  if (dir.empty()) return ": the policy's text is empty";
+  const std::string_view name = UnexpandedName(dir);
+  if (name.empty()) return "";
+  return ": " + std::string(name) + " is taken as stored, never expanded";
+}
+
 const char* FileOp(journal::FileChange change) {
   switch (change) {
     case journal::FileChange::DeleteFile: return op::kDeleteFile;
@@ -80,6 +106,37 @@
   char bits[17];
   std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(random));
   return "uninstall-" + compact + "-" + std::to_string(process) + "-" + bits + ".jsonl";
+}
+
+// "(error 5)", followed by what the code means where `meaning` tells it.
+std::string ErrorNote(long code, const std::string& meaning) {
+  std::string note = "(error " + std::to_string(code) + ")";
+  if (!meaning.empty()) note += ": " + meaning;
+  return note;
+}
+
+// What a failure to read the policy means; "" when only its number tells.
+std::string PolicyMeaning(long code) {
+  switch (code) {
+    case kErrorAccessDenied: return "this account may not read it";
+    case kErrorInvalidData: return "its value is no text that can be read";
+    case kErrorMoreData:
+      // The capacity counts the terminator.
+      return "its value is too long (at most " + std::to_string(UninstallRecordCapacity - 1) +
+             " characters are read)";
+    case kErrorCantResolveFilename: return "its key lies behind a registry link, never followed";
+    default: return "";
+  }
+}
+
+// Why the directory was refused: `code` is the failed call's, or 0 when the
+// directory opened and then failed a check (as for Decision::RootRefused).
+std::string RefusedReason(long code) {
+  if (code == kSuccess) return "the directory is a link, reached through one, or is no directory";
+  std::string meaning;
+  if (code == kErrorAccessDenied) meaning = "this account may not open it";
+  if (code == kErrorFilenameTooLong) meaning = "its path is too long";
+  return "the directory cannot be opened " + ErrorNote(code, meaning);
 }
 
 // Runs a part of the record; whatever fails in it ends the record, never
@@ -113,7 +170,7 @@
       return place;
     }
     if (read != kSuccess) {
-      place.why = "the policy cannot be read (error " + std::to_string(read) + ")";
+      place.why = "the policy cannot be read " + ErrorNote(read, PolicyMeaning(read));
       return place;
     }
   }
@@ -121,13 +178,15 @@
   std::string finalPath;
   long code = 0;
   switch (OpenVerifiedRoot(place.dir, &held, &finalPath, &code)) {
-    case RootCheck::Missing: place.why = "the directory is not there"; return place;
+    case RootCheck::Missing:
+      place.why = "the directory is not there" + TextNote(place.dir);
+      return place;
     case RootCheck::Unsafe:
-      place.why = "the directory is no absolute path below a drive's or share's root";
+      place.why = "the directory is no absolute path below a drive's or share's root" +
+                  TextNote(place.dir);
       return place;
     case RootCheck::Refused:
-      place.why = "the directory is a link, reached through one, no directory, or cannot be opened"
-                  " (error " + std::to_string(code) + ")";
+      place.why = RefusedReason(code);
       return place;
     case RootCheck::Verified: break;
   }
